Several tests in FeedToolsTest undo their changes only if every check passes. A failed comparison returns early and leaves behind the publish dialog hook, the player setting, the settings page connection or the XDG variables. Some of these still refer to local variables that no longer exist. The timers of the two code preview tests can also outlive their function, and the directory pages stored by the publish test are not put back even when it passes. These tests should leave nothing of this behind, however they end, so that one failure does not cause misleading ones. No existing check may be lost.

The QCOMPARE and QVERIFY macros return from the function they stand in when a check fails. Any undo step written below a check is therefore skipped in exactly the run where something has already gone wrong. The next test then starts from a state it does not expect, and the report shows failures with no cause of their own.

The publish test shows the pattern clearly. Its last statement assigns an empty function to FeedTools::publishDialogHook(), and the comment above it says that the hook refers to local variables and must not outlive the function. Directly before it stands a QCOMPARE of browserTarget() with the default AppleSubmit page. If that comparison fails, the assignment is not reached, and the hook keeps references to locals that are gone. The next publishFeed() that opens the dialog would then write through them.

The same test stores a changed set of directory pages, and nothing at its end puts them back. This leftover exists even in a passing run. It does no visible harm as long as no later test reads those pages, but the result then depends on the order of the tests.

For state with one fixed resting value, the right place is a cleanup() slot. Qt Test calls it after each test function and after each data row, whether or not the function returned early. There I empty the hook, store the default directory addresses and clear ExtPlayer and ExtRecorder. The hook's captured locals are already gone by then, but nothing calls the hook between the return and cleanup(), and replacing it does not use them.

I considered a scope guard in each test instead. It would work, but SaveDirectoryAddresses() may throw std::runtime_error, and an exception that escapes a guard's destructor ends the process. A slot that Qt Test calls is a better place for such a call. It also keeps the resting values together, so a new test that sets ExtPlayer gets the reset without any code of its own.

The test of the missing player setting needs more than that, because its connection writes to the local list pages. Today the connection has the test object as its receiver and is ended by disconnect(asked), which stands below several comparisons. Suppose m_launches.size() is 0 where 1 is expected. The function returns, the connection stays, and the next settingsPageRequested signal appends to a destroyed list.

I make the receiver a local QObject, declared after pages. Qt ends a connection when its receiver is destroyed, and locals are destroyed in reverse order, so the connection is gone before the list. In the example with size 0, the early return now destroys the receiver first, and a later signal finds nobody. The explicit disconnect is then unnecessary, and ExtPlayer is cleared in cleanup(). The receiver lives in the same thread as the sender, so the lambda still runs before openExtPlayer() goes on.

The browser test changes XDG_CONFIG_HOME and XDG_DATA_HOME first and only then builds the folders, with QVERIFY around mkpath. If the first mkpath returns false, the function leaves with both variables pointing into home, whose folder is removed at that moment. Every later lookup in the process would use a path that does not exist. The comment after the command speaks of putting the environment back before any comparison can leave the function, but that holds only for the comparisons below it.

Here I change the order instead of adding a mechanism. The paths come from home.filePath() and do not depend on the variables, so the folders and both files can be complete before the environment is touched. The old values are then read, the variables are set, the command runs and the values are written back, with no check in between. In the example where mkpath returns false, the variables have not been changed at all. An unset variable is still written back as an empty one, as today.

The code preview test has two timers bound to the test object. The first captures locals by reference, and if no dialog opens, it can fire after the function has ended. The second fires after 20000 milliseconds and closes whatever modal widget is active then. If the first data row takes one second, this timer is still pending for about nineteen more and could close a dialog that belongs to another row or test. Binding both to a local QObject solves this, because singleShot() does not call the functor once its context object is destroyed.

The first lambda also calls reject() as its last statement. A failed comparison there, for example one of the title against "Meine News", returns before it, and the run waits until the 20-second timer closes the dialog. I queue the rejection before the comparisons, with a zero timer on the dialog itself. It is carried out only after the lambda has returned to the event loop, so the comparisons and the later title change still see an open dialog. The long timer stays for a modal widget that is no TfrmCodePreview, and its comment has to say so.

The write-failure test for the code preview needs the same context object. When it passes, no dialog opens, so probably no event loop runs inside showCodePreview() and the zero timer is still queued when the function returns. Its lambda holds a reference to shown, which no longer exists by then. It writes to it only if some modal widget is active, which is why this goes unnoticed. With the local object declared after shown, the pending call disappears together with the function.

To pin the result down, init() checks two things before each test: publishDialogHook() is empty, and the loaded PodcastIndexSubmit equals the built-in one. Both should hold before the first test too, because the settings folder is fresh and LoadDirectoryAddresses() gives the built-in address where none is stored. Under the present lines, the second check would fail in the test that follows the publish test, even if that test passed. I place both checks after openRss20Feed(), so that a failure in them does not leave the fixture half prepared.

No existing comparison is dropped or loosened. What the program does during a passing test stays the same, apart from the dialog being rejected one step of the event loop later. The cost is one write of the directory addresses after each test and data row, which should be small next to opening and saving a feed. I do not need a new include either, because QObject, QTimer and QDialog are already available through the headers in use.

@@ -151,6 +151,26 @@
         MessageBox::clearAnswers();
         MessageBox::resetCount();
         openRss20Feed();
+        // Nothing of an earlier test may be in force any more: a hook left behind would write to
+        // variables that are gone, and a changed page would be opened in place of the built-in
+        // one.
+        QVERIFY(!FeedTools::publishDialogHook());
+        QCOMPARE(LoadDirectoryAddresses().PodcastIndexSubmit,
+                 DefaultDirectoryAddresses().PodcastIndexSubmit);
+    }
+
+    // Qt Test runs this after each test function and after each data row, also when a failed
+    // check has made the function return early. What the tests change for the whole process and
+    // what has one fixed resting value is put back here, so that one failure does not bring
+    // about others in the tests that follow.
+    void cleanup()
+    {
+        // The hook refers to local variables of the test function, which no longer exist.
+        FeedTools::publishDialogHook() = {};
+        // The publish test stores a page of its own.
+        SaveDirectoryAddresses(DefaultDirectoryAddresses());
+        Settings().ExtPlayer.clear();
+        Settings().ExtRecorder.clear();
     }
 
     void linkTag_data()
@@ -251,8 +271,7 @@
         press = QStringLiteral("btnAppleConnect");
         m_tools->publishFeed();
         QCOMPARE(browserTarget(), DefaultDirectoryAddresses().AppleSubmit);
-        // The hook refers to local variables of this function, so it must not outlive it.
-        FeedTools::publishDialogHook() = {};
+        // cleanup() removes the hook and puts the stored pages back, also after a failed check.
     }
 
     void publishNeedsFileNameAndTitle_data()
@@ -396,12 +415,8 @@
         QFETCH(QString, exec);
         QFETCH(QStringList, arguments);
         QTemporaryDir home;
-        // The lookup is pointed at a made-up home by the XDG variables. An unset variable reads as
-        // empty here, which the XDG rules treat like unset when it is written back.
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
-        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
+        // The made-up home is completed before the environment is changed. A check that fails
+        // while the files are written can then leave the function without further ado.
         QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("config"))));
         QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("data/applications"))));
         QFile mimeapps(home.filePath(QStringLiteral("config/mimeapps.list")));
@@ -416,6 +431,14 @@
                       "\n");
         desktop.close();
 
+        // The lookup is pointed at the made-up home by the XDG variables. An unset variable reads
+        // as empty here, which the XDG rules treat like unset when it is written back. No check
+        // may stand between here and the place where the old values are put back.
+        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
+
         m_tools->reference();
         // The environment belongs to the whole process, so it is put back right after the command
         // and before any comparison can leave the function.
@@ -472,11 +495,19 @@
         // Queued before showCodePreview(), which blocks while the dialog is open; the timer then
         // fires inside the dialog's event loop. If the active modal widget is no code preview,
         // seen stays false and the test fails below.
-        QTimer::singleShot(0, this, [&] {
+        // Both timers of this function are bound to a local object. They are dropped with it, so
+        // that neither fires in a later test: the first refers to local variables, and the second
+        // would close a dialog that is not its own.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             auto *dialog = qobject_cast<TfrmCodePreview *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             seen = true;
+            // Queued before the comparisons, as a failed one returns from the lambda at once and
+            // the dialog would stay open. It is carried out only after the lambda has ended, so
+            // everything below still sees the open dialog.
+            QTimer::singleShot(0, dialog, &QDialog::reject);
             QCOMPARE(dialog->parentWidget(), &m_mainWindow);
             QCOMPARE(dialog->findChild<QTabWidget *>(QStringLiteral("ViewPageControl"))
                          ->currentWidget()
@@ -494,12 +525,11 @@
             QVERIFY(QFile::exists(previewFile));
             // an edit in the dialog stays there
             dialog->previewParser().Items(0).FeedInfos().Title = "geändert";
-            dialog->reject();
         });
-        // A failed comparison in the lambda above returns before reject(), and the dialog would
-        // stay open. This closes it after 20 seconds, so the run ends with a failure and does not
+        // The lambda above closes only a code preview. Should another modal widget be open in its
+        // place, this closes it after 20 seconds, so the run ends with a failure and does not
         // hang.
-        QTimer::singleShot(20000, this, [] {
+        QTimer::singleShot(20000, &pending, [] {
             if (QWidget *modal = QApplication::activeModalWidget())
                 modal->close();
         });
@@ -520,7 +550,11 @@
         bool shown = false;
         // Should a dialog open in spite of the failed write, it is noted and closed, so that the
         // test can report it and does not wait for a user.
-        QTimer::singleShot(0, this, [&] {
+        // When all is well no dialog opens, and the timer may still be waiting when the function
+        // returns. It is bound to a local object, declared after shown, and is dropped before the
+        // variable it refers to.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 shown = true;
                 modal->close();
@@ -540,11 +574,14 @@
         // Plays the main window, which answers the request by showing its settings. Sender and
         // receiver live in the same thread, so the lambda runs, and the player is set, before
         // openExtPlayer() goes on.
-        const QMetaObject::Connection asked =
-            connect(m_tools, &FeedTools::settingsPageRequested, this, [&](const QString &name) {
-                pages << name;
-                Settings().ExtPlayer = QStringLiteral("/usr/bin/env"); // chosen and confirmed
-            });
+        // The lambda writes to the local list, so the connection has to end with this function,
+        // also when a check fails. It ends with its receiver, which is declared after the list
+        // and therefore destroyed before it.
+        QObject receiver;
+        connect(m_tools, &FeedTools::settingsPageRequested, &receiver, [&](const QString &name) {
+            pages << name;
+            Settings().ExtPlayer = QStringLiteral("/usr/bin/env"); // chosen and confirmed
+        });
         Settings().ExtPlayer.clear();
         m_tools->openExtPlayer();
         QCOMPARE(pages, QStringList{QStringLiteral("tsExtTools")});
@@ -554,9 +591,6 @@
         m_tools->openExtPlayer();
         QCOMPARE(m_launches.size(), 1);
         QCOMPARE(m_launches.first().program, QStringLiteral("/usr/bin/env"));
-        // The lambda writes to the local list, so the connection has to end with this function.
-        disconnect(asked);
-        Settings().ExtPlayer.clear();
     }
 
     void externalProgramIsStartedWithoutArguments_data()
